When a source value is turned into a record field, every kind of single value repeats the same decision: store it if it could be read, otherwise mark the field as spoiled. Answers and flags also have their parsing and error messages written inside that switch, while texts and numbers are read elsewhere. A new kind, or a change to one of these, can easily forget the spoiled mark, and later checks then treat a bad field as an ordinary one. Please have that decision made in one place for texts, numbers, answers, flags and list entries, with unchanged stored values, findings and spoiled marks.

`apply` turns one YAML value into record fields by switching on the kind of the key. For a text or a number it calls `text` or `number`, which report their own problems and return an empty optional on failure. `apply` then either calls the matching `Record` setter or calls `spoil`. The same four-line `if`/`else` appears for a text, for a number, and again for each entry of a list.

Answers and flags reach the same decision differently. Their cases take the scalar text, test it, convert it, call the setter, and in the other branch build the error message and call `spoil`. Reading, reporting and storing are mixed there, so the rule that a failed value must leave a spoiled mark is written out five times in two different shapes.

That rule matters because `BuiltSource::spoiled` tells the later checks which fields already have a finding. If a branch reports an error but forgets `spoil`, the field keeps its empty or zero value, and a check of the built store will probably complain about it a second time. Nothing in the present structure makes a new kind respect the rule, since each case has to remember it.

I want to finish the pattern that `text` and `number` already set. `answer` will return an optional 16-bit number and `flag` an optional bool, and each will report its own error. After that, all five places hold an optional value, a setter and a field number, and one helper, `setOrSpoil`, can make the choice. It belongs next to `spoil`, because it is the usual way for a value to end up there.

The helper can be a small template over the value type that takes a pointer to the `Record` setter. `setText`, `setI16` and `setTruth` all take a field number and a value and return nothing, so the type is deduced from the setter and from the optional together, and pairing a flag with `setI16` does not compile. I considered keeping the `if`/`else` and only moving the two parsers out, but that would add two more copies of the block I want to remove. Passing a lambda for each setter would also work, but it makes every call longer without adding anything.

Take a key of kind `Answer`. With the value C, the present code computes `s[0] - 'A' + 1`, which is 3, and passes it to `setI16`; with the new code `answer` returns 3 and `setOrSpoil` passes it to the same setter. With the value F, the present code reports "'answer' must be one of the letters A, B, C, D, E, not 'F'" and spoils the field. The new `answer` reports the same text and returns an empty optional, so the field is spoiled and the setter is not called. A value that is a list, such as [A], still gets the message without the "not" part, because that suffix depends on `node.IsScalar()` as before.

Flags need one extra moment of care, because an optional bool has two things that can be false. The helper tests whether the optional holds a value, not the value itself, so the word false is stored through `setTruth` as false and is not taken for a failure. The value True, with a capital letter, is still rejected with "must be true or false" and spoils the field. A null or non-scalar flag is rejected too: today it becomes an empty string that matches neither word, and in `flag` it fails the `IsScalar` test directly.

The order of effects also has to stay. `apply` records the source place before it looks at the value, so a spoiled field still points to its line, and the list loop does the same for each entry. Neither of those calls moves. The value is read as an argument of `setOrSpoil`, so any finding is still added before the field is set or marked, and the findings come out in the same sequence.

The list case keeps its own handling of the wrong number of entries. A missing option spoils its field without any value having been read, and a value that is not a list spoils all of its fields, so neither fits the helper, and both keep calling `spoil` directly. Only the last step, where an entry's text is read and then stored or spoiled, is the shared decision. No signature used from outside changes, so callers of `readSource` get the same `BuiltSource`.

Tests should pin down both outcomes for each kind: the stored value when it is valid, and the finding together with the entry in `spoiled` when it is not. The cases I would most like covered are a flag set to false, which must be stored and not spoiled, a flag set to True, the answers C and F, an answer given as a list, and a list of options with one unusable text, where only that option's field may be marked. The existing tests should pass as they are, since neither messages nor results change.

@@ -192,6 +192,16 @@
   // Spoiled fields form a set keyed by file, record and field, so marking one twice changes
   // nothing.
   void spoil(FileId id, int record, int field) { out_.spoiled.insert({id, record, field}); }
+
+  /// Stores a value that could be read through `set`; without one, marks the field as spoiled.
+  template <class V>
+  void setOrSpoil(Record& rec, void (Record::*set)(int, V), const std::optional<V>& value,
+                  FileId id, int r, int field) {
+    if (value)
+      (rec.*set)(field, *value);
+    else
+      spoil(id, r, field);
+  }
 
   /// The keys of a mapping, each checked against `keys` (and `extra`): unknown and repeated keys
   /// are reported, missing required ones too. Returns the known pairs in file order.
@@ -284,6 +294,25 @@
     return std::nullopt;
   }
 
+  std::optional<std::int16_t> answer(const SourceFile& f, const YAML::Node& node) {
+    const std::string s = node.IsScalar() ? node.Scalar() : std::string();
+    // Letters map to 1 to 5, so "C" is stored as 3.
+    if (s.size() == 1 && s[0] >= 'A' && s[0] <= 'E')
+      return static_cast<std::int16_t>(s[0] - 'A' + 1);
+    error(f.path, lineOf(node),
+          "'answer' must be one of the letters A, B, C, D, E" +
+              (node.IsScalar() ? ", not '" + s + "'" : std::string()));
+    return std::nullopt;
+  }
+
+  std::optional<bool> flag(const SourceFile& f, const YAML::Node& node, const char* key) {
+    // Only the exact lowercase words are accepted; "yes" or "True" is reported.
+    if (node.IsScalar() && (node.Scalar() == "true" || node.Scalar() == "false"))
+      return node.Scalar() == "true";
+    error(f.path, lineOf(node), std::string("'") + key + "' must be true or false");
+    return std::nullopt;
+  }
+
   /// Sets the fields of one key; reports and marks as spoiled whatever cannot be stored.
   void apply(const SourceFile& f, const KeySpec& layout, const YAML::Node& node, Record& rec,
              FileId id, int r, const char* what) {
@@ -293,41 +322,17 @@
     out_.places.set(id, r, field, {f.path, lineOf(node)});
     switch (layout.kind) {
     case Kind::Text:
-      if (auto t = text(f, node, layout.key))
-        rec.setText(field, *t);
-      else
-        spoil(id, r, field);
+      setOrSpoil(rec, &Record::setText, text(f, node, layout.key), id, r, field);
       return;
     case Kind::Number:
-      if (auto n = number(f, node, layout.key))
-        rec.setI16(field, *n);
-      else
-        spoil(id, r, field);
-      return;
-    case Kind::Answer: {
-      const std::string s = node.IsScalar() ? node.Scalar() : std::string();
-      if (s.size() == 1 && s[0] >= 'A' && s[0] <= 'E') {
-        // Letters map to 1 to 5, so "C" is stored as 3.
-        rec.setI16(field, static_cast<std::int16_t>(s[0] - 'A' + 1));
-      } else {
-        error(f.path, lineOf(node),
-              "'answer' must be one of the letters A, B, C, D, E" +
-                  (node.IsScalar() ? ", not '" + s + "'" : std::string()));
-        spoil(id, r, field);
-      }
-      return;
-    }
-    case Kind::Flag: {
-      const std::string s = node.IsScalar() ? node.Scalar() : std::string();
-      // Only the exact lowercase words are accepted; "yes" or "True" is reported.
-      if (s == "true" || s == "false") {
-        rec.setTruth(field, s == "true");
-      } else {
-        error(f.path, lineOf(node), std::string("'") + layout.key + "' must be true or false");
-        spoil(id, r, field);
-      }
-      return;
-    }
+      setOrSpoil(rec, &Record::setI16, number(f, node, layout.key), id, r, field);
+      return;
+    case Kind::Answer:
+      setOrSpoil(rec, &Record::setI16, answer(f, node), id, r, field);
+      return;
+    case Kind::Flag:
+      setOrSpoil(rec, &Record::setTruth, flag(f, node, layout.key), id, r, field);
+      return;
     case Kind::Options:
     case Kind::TextList: {
       // The key spreads over this many fields, one per list entry.
@@ -361,10 +366,7 @@
         }
         const YAML::Node item = node[i];
         out_.places.set(id, r, fld, {f.path, lineOf(item)});
-        if (auto t = text(f, item, layout.key))
-          rec.setText(fld, *t);
-        else
-          spoil(id, r, fld);
+        setOrSpoil(rec, &Record::setText, text(f, item, layout.key), id, r, fld);
       }
       return;
     }
